An upload answer can report a failure in an `err` map that holds `group` and `rc`, the form SMP version 2 uses, instead of a top-level `rc`. Today `parse_upload_rsp` skips that entry like any unknown key, so a refused upload request reads as `rc` 0.

The result code inside `err` should reach the caller as `rc`, unless the top-level `rc` is already non-zero. An `err` that is not a map, that repeats or lacks its `rc`, or that appears twice should be a decode error. The group number need not be reported. Answers without `err` must decode as before.

The decoder recognises two keys, `rc` and `off`. Any other key goes to the `else` branch, where `in.skip()` consumes the value so that the next round does not read it as a key. That is right for entries that carry no meaning for an upload. It is wrong for `err`, because in SMP version 2 that entry is how a device says that the request failed. Both fields of `UploadRsp` default to 0, so skipping `err` turns a failure into an answer that looks like a success at offset 0.

The effect on the upload is probably a slow and misleading failure. The caller allows a limited number of answers in a row that do not pass the highest acknowledged offset, and an answer with `rc` 0 and `off` 0 presumably counts against that limit. The upload would then keep sending until the limit is reached and stop for lack of progress, although the device gave a concrete code in its first refusal. How the caller words that failure still has to be checked, but the lost code is already a fault of this decoder.

Take the answer `{"err": {"group": 1, "rc": 10}}`, which is `A1 63 65 72 72 A2 65 67 72 6F 75 70 01 62 72 63 0A`. Under the present code the only top-level key is `err`, its whole map is skipped, and the result is `rc` 0 and `off` 0 with no error. With the new code the nested map is read, its `group` is skipped, its `rc` gives 10, and the result is `rc` 10 and `off` 0. A caller that tests `rc` sees the refusal without any change on its side.

The natural place for the code is the existing `rc` field. A separate field for the error, or one for the group, would be more precise, because a version 2 code is only unique within its group. `UploadRsp` is declared in the header, however, and its defaulted equality takes part in comparisons elsewhere, so I keep its shape. The cost is that the group is dropped, and I say so in the comment on the new function. The number alone is still far more useful than a zero.

Another option is to turn `err` into the error side of the result, with a text that names the code. I decide against it, because the error side stands for an answer that cannot be decoded, while a refusal is a well-formed answer. A top-level `rc` of 10 already comes back as a value, and the same code inside `err` should take the same route.

An answer could carry both a top-level `rc` and an `err`, and CBOR map entries may come in any order, so the result must not depend on which one is read first. I therefore keep the nested code in a local `err_rc` and combine the two only when the map has ended. A non-zero top-level `rc` wins, otherwise `err_rc` is used. For `{"rc": 5, "err": {"rc": 10}}` the present code returns 5, and the new code returns 5 as well, in either order. With a top-level `rc` of 0 beside the same `err`, the result becomes 10 instead of 0.

The nested code needs the same range check as the top-level one. `read_rc` already rejects an argument above `kMaxPositive` and converts negative numbers, but it writes to `out.rc`. Passing it an `std::int32_t&` instead of the whole `UploadRsp` lets both places share it. An oversized nested code therefore gives the same out-of-range description for `rc` as a top-level one. The duplicate check is also needed at both levels, so its text moves into a small `duplicate_field` helper beside `out_of_range`, with the wording unchanged.

An `err` map without an `rc` needs a decision. At the top level an absent entry leaves its default and is not an error, and copying that rule would turn `{"err": {}}`, or `A1 63 65 72 72 A0`, back into a success. That is the very confusion I want to remove, so this case fails with "missing field `rc`". An explicit `rc` of 0 inside `err` stays a success, because the device then states the code itself. An `err` whose value is not a map fails in `enter_map`, just as a wrongly typed `rc` fails in its own reader. Today such a value is skipped, so this is a deliberate tightening.

The nested loop follows the outer one: `next`, then `read_key`, then a field or a skip. Each map has its own `Container`, so the inner count does not disturb the outer one, and an indefinite inner map ends at its own break. Keys inside `err` other than `rc` are skipped, which covers `group` and anything a device adds later. The header's comment on `parse_upload_rsp` says that other keys are skipped, so it should mention `err` when that file is next touched.

Tests should pin down the first example with `rc` 10, and an `err` followed by an `off` entry, to prove that the inner map is fully consumed. They should also cover the two orders of `rc` 5 with a nested 10, a top-level 0 with a nested 10, and a nested 0. On the failing side they should cover the empty `err`, a non-map `err`, a second `err`, a repeated inner `rc` and an inner `rc` of 2147483648. An answer with a different unknown key should still decode with that key ignored.

@@ -1,8 +1,9 @@
 /*
  * Decodes the CBOR map a device sends in answer to an upload request into an UploadRsp.
  * parse_upload_rsp drives a single pass over the map, in which the `rc` and `off` entries are
- * range-checked and stored and other entries are skipped. The first error ends the pass, and only
- * its description reaches the caller.
+ * range-checked and stored, the result code inside an `err` map (the form of SMP version 2) is
+ * kept to stand in for `rc`, and other entries are skipped. The first error ends the pass, and
+ * only its description reaches the caller.
  */
 #include <limits>
 
@@ -14,6 +15,7 @@
 
 namespace cbor = protocol::cbor;
 constexpr std::string_view kExpected = "struct UploadRsp";
+constexpr std::string_view kExpectedErr = "an `err` map";
 
 // Field names are accepted as text or as byte strings. The head is only peeked at, so the chosen
 // read still finds the complete item.
@@ -34,7 +36,12 @@
           std::string(expected)};
 }
 
-cbor::Decoded<void> read_rc(cbor::Reader& in, UploadRsp& out) {
+cbor::DecodeError duplicate_field(const std::string& field) {
+  return {"duplicate field `" + field + "`"};
+}
+
+// Reads a result code, the top-level one or the one inside `err`.
+cbor::Decoded<void> read_rc(cbor::Reader& in, std::int32_t& rc) {
   auto value = in.integer("i32");
   if (!value) return fail(value.error());
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
@@ -43,7 +50,7 @@
   // exactly the ends of int32.
   if (value->argument > kMaxPositive) return fail(out_of_range("rc", "i32"));
   const auto magnitude = static_cast<std::int64_t>(value->argument);
-  out.rc = static_cast<std::int32_t>(value->negative ? -1 - magnitude : magnitude);
+  rc = static_cast<std::int32_t>(value->negative ? -1 - magnitude : magnitude);
   return {};
 }
 
@@ -55,26 +62,60 @@
   return {};
 }
 
+// Reads the map {"group", "rc"} by which SMP version 2 reports a failure. UploadRsp has no place
+// for the group, so it is skipped like any other entry. `rc` must be there: without it the
+// failure would pass for a success.
+cbor::Decoded<void> read_err(cbor::Reader& in, std::int32_t& rc) {
+  bool seen_rc = false;
+  auto map = in.enter_map(kExpectedErr);
+  if (!map) return fail(map.error());
+  for (;;) {
+    auto more = in.next(*map);
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    auto key = read_key(in);
+    if (!key) return fail(key.error());
+    cbor::Decoded<void> field;
+    if (*key == "rc") {
+      if (seen_rc) return fail(duplicate_field(*key));
+      seen_rc = true;
+      field = read_rc(in, rc);
+    } else {
+      field = in.skip();
+    }
+    if (!field) return fail(field.error());
+  }
+  if (!seen_rc) return fail(cbor::DecodeError{"missing field `rc`"});
+  return {};
+}
+
 // Entries may come in any order. One that is absent leaves the field as UploadRsp initialises it,
-// and is not an error.
+// and is not an error. The code inside `err` counts only where the top-level `rc` is 0 or absent.
 cbor::Decoded<UploadRsp> read(cbor::Reader& in) {
   UploadRsp rsp;
+  std::int32_t err_rc = 0;
   bool seen_rc = false;
   bool seen_off = false;
+  bool seen_err = false;
   auto map = in.enter_map(kExpected);
   if (!map) return fail(map.error());
   for (;;) {
     auto more = in.next(*map);
     if (!more) return fail(more.error());
-    if (!*more) return rsp;
+    if (!*more) {
+      if (rsp.rc == 0) rsp.rc = err_rc;
+      return rsp;
+    }
     auto key = read_key(in);
     if (!key) return fail(key.error());
     cbor::Decoded<void> field;
-    if (*key == "rc" || *key == "off") {
-      bool& seen = *key == "rc" ? seen_rc : seen_off;
-      if (seen) return fail(cbor::DecodeError{"duplicate field `" + *key + "`"});
+    if (*key == "rc" || *key == "off" || *key == "err") {
+      bool& seen = *key == "rc" ? seen_rc : *key == "off" ? seen_off : seen_err;
+      if (seen) return fail(duplicate_field(*key));
       seen = true;
-      field = *key == "rc" ? read_rc(in, rsp) : read_off(in, rsp);
+      field = *key == "rc"    ? read_rc(in, rsp.rc)
+              : *key == "off" ? read_off(in, rsp)
+                              : read_err(in, err_rc);
     } else {
       // The unknown entry's value has to be consumed, or the next round would read it as a key.
       field = in.skip();
